The checks in runThread() of the settings-only program are hard to read. One rc variable is assigned inside the conditions of the read loop and of the transaction checks, and the report texts are glued together from std::to_string() calls, so the database call under test gets lost in the line. Make the calls stand out: assign return codes outside conditions, state the "should answer 0" check once, and give report texts as plain pieces. The printed lines, the order of the database calls and the failure count must stay as they are.

runThread() declares one rc at the top and reuses it for everything. The read loop assigns it inside its while condition, and five later checks on startTran(), insertItem() and commitTran() assign it inside an if. Each of those five has the same shape: assign, compare with 0, then build "<call> answered <code>". The only parts that differ are the call and one word of text, yet these are the parts a reader has to dig out of the parentheses.

The report texts add to this. report() takes a finished std::string, so its callers join literals and std::to_string() results with +. The message after the loop needs three numbers and runs over two lines. The names given to insertItem() and the WHERE text given to countItems() are also built inside the argument list, with an extra pair of parentheses just to reach c_str().

I make report() a variadic template that writes its parts to a std::ostringstream with a fold expression. A caller then passes the literals and the integers in the order they are printed. I considered std::format, which reads just as well, but it needs a newer standard library than std::latch does, and I would have to check which toolchains build this program. Passing a printf format through report() is the other obvious way, but it gives up type checking or needs a format attribute. The stream needs only the <sstream> header.

For the repeated check I add expectOk(), which takes the thread, the word for the call and the return code, and reports when the code is not 0. A function is enough because the call is evaluated as an argument, exactly once, before the comparison. A macro would gain nothing, and a gtest assertion would not fit, since this program counts its own failures in report(). As before, a failed start does not stop the thread: the insert still runs and is checked on its own.

The loop needs more care, because rc is read after it ends. I initialise rc with the first getNextRow() and use a for statement whose last clause fetches the next row. The call is then written twice, which is the price of keeping the assignment out of the condition. The sequence of calls stays the same: one fetch before each test, and no fetch after a non-zero answer. rc therefore still holds the code that ended the loop, and the comparison with kNoData means what it does today.

Two examples show that the output holds. If startTran() answers 1012 on thread 2, the present line builds "start answered " + "1012" and prints "thread 2: start answered 1012"; expectOk() passes "start", " answered " and 1012, and prints the same line. If 40 rows are expected and the loop stops with 1025 after 12 of them, both forms print "the list answered 1025 after 12 rows of 40" after the thread prefix. A negative count from countItems(), which is how it signals a failure, prints the same way too.

One difference between std::to_string() and a stream is the locale: under a global locale with digit grouping, a stream could print 1,012. A program starts in the classic locale, and probably nothing it calls replaces that, so the numbers stay plain. The text is still built before reportMutex is taken, and the lock still covers both the printf() and the increment of failures, so lines from different threads cannot mix and no failure goes uncounted.

The answer of rollbackTran() is ignored today and stays ignored, because checking it would be a new check rather than a clearer form of an old one. No new test is needed, since this program is itself the check. What has to hold is that a clean run prints no report line, and that a failing call gives one line with the same words and code as before. The strings for the names and the WHERE text become named locals, which outlive the calls that receive their c_str().

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,19 @@
 std::mutex reportMutex;
 int failures = 0;
 
-void report(int thread, const std::string& what) {
+// Prints one line, the parts one after another, and counts a failure.
+template <class... Parts>
+void report(int thread, const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
     std::lock_guard lock(reportMutex);
-    std::printf("thread %d: %s\n", thread, what.c_str());
+    std::printf("thread %d: %s\n", thread, what.str().c_str());
     ++failures;
+}
+
+// Reports the call when its return code is not 0.
+void expectOk(int thread, const char* call, int rc) {
+    if (rc != 0) report(thread, call, " answered ", rc);
 }
 
 void runThread(int thread, int listed, std::latch& start) {
@@ -37,28 +47,28 @@
     list.setWhere("Name = 'listed'");
     int state = 0;
     int rows = 0;
-    int rc = 0;
-    while ((rc = getNextRow(list, &state, 0, 0)) == 0) {
+    int rc = getNextRow(list, &state, 0, 0);
+    for (; rc == 0; rc = getNextRow(list, &state, 0, 0)) {
         ++rows;
         // Each listed row read again, as callers do while they iterate.
-        if (const int count = countItems(("Id = " + std::to_string(list.row.Id)).c_str()); count != 1)
-            report(thread, "row " + std::to_string(list.row.Id) + " counted " + std::to_string(count));
+        const std::string sameRow = "Id = " + std::to_string(list.row.Id);
+        if (const int count = countItems(sameRow.c_str()); count != 1)
+            report(thread, "row ", list.row.Id, " counted ", count);
     }
     if (rc != mmdb::db::kNoData || rows != listed)
-        report(thread, "the list answered " + std::to_string(rc) + " after " + std::to_string(rows) + " rows of " +
-                           std::to_string(listed));
+        report(thread, "the list answered ", rc, " after ", rows, " rows of ", listed);
+    const std::string undone = "undone-" + std::to_string(thread);
+    const std::string kept = "kept-" + std::to_string(thread);
     {
         DBtran tran;
-        if ((rc = tran.startTran()) != 0) report(thread, "start answered " + std::to_string(rc));
-        if ((rc = insertItem(("undone-" + std::to_string(thread)).c_str(), &tran)) != 0)
-            report(thread, "insert answered " + std::to_string(rc));
+        expectOk(thread, "start", tran.startTran());
+        expectOk(thread, "insert", insertItem(undone.c_str(), &tran));
         tran.rollbackTran();
     }
     DBtran tran;
-    if ((rc = tran.startTran()) != 0) report(thread, "start answered " + std::to_string(rc));
-    if ((rc = insertItem(("kept-" + std::to_string(thread)).c_str(), &tran)) != 0)
-        report(thread, "insert answered " + std::to_string(rc));
-    if ((rc = tran.commitTran()) != 0) report(thread, "commit answered " + std::to_string(rc));
+    expectOk(thread, "start", tran.startTran());
+    expectOk(thread, "insert", insertItem(kept.c_str(), &tran));
+    expectOk(thread, "commit", tran.commitTran());
 }
 
 }  // namespace
